The temperature and pressure/volume fields of the thermodynamic system window take bare numbers only. "298.15 K" or "1 atm" is refused as irregular, so users must convert by hand. Accept a unit after the number: K, °C or °F for temperature, the usual pressure units from Pa to atm and psi, and common volume units in constant-volume mode. Once a value is accepted, its field should hold the plain number in the field's own unit, and the status panel should show it. Bare numbers must work as today, and unsuitable units must still give today's error messages.

CheckConditions hands EditTsys and EditPVsys directly to IsFloatText, which accepts a number and nothing after it. A value copied from a data sheet, such as "298.15 K" or "1 atm", therefore ends in message 1462 or 1481, although the text is clear to any reader. The user has to know which unit the field expects, convert the value by hand and type it again. That is both tedious and an easy way to enter a wrong condition.

The unit that a field expects is not fixed. MnuTempC decides whether 273.15 is added to the temperature, and CbxPV decides whether the second number goes into volumeM3 or pressureBar. A typed unit therefore has to be interpreted against these two settings. CheckConditions already consults both of them, so it is the natural place for the conversion. XelBal.cpp calls CheckConditions as well, after it has read the condition sheet, so that path gains the units without a second implementation.

The first rule I set is that a text which IsFloatText accepts today never reaches the unit handling. The new helper, ReadUnitField, tries the whole field as a number first and returns that value together with the unchanged text. Only a field that would be refused today is examined for a unit. This keeps every bare number, including one with a decimal comma, on the path it already takes.

For the remaining texts I use three small tables of units, one each for temperature, pressure and volume. Each entry holds a factor and an offset that lead to kelvin, bar or cubic metres. Only Celsius and Fahrenheit need an offset. The volume table is used when CbxPV is above 0 and the pressure table otherwise, so "2 bar" in constant-volume mode matches nothing and is still refused with message 1481. Quietly reading it as 2 m³ would be much worse than refusing it.

Matching by suffix looks ambiguous at first, because "100 kPa" also ends in "Pa" and "5 ml" also ends in "l". The helper therefore accepts a unit only when the text before it is itself a number. For "100 kPa" the entry "Pa" leaves "100 k", which is no number, so the search continues to "kPa". The order of the table entries then has no influence on the result. Letter case has to count, because a lower-case and an upper-case M are different prefixes.

The next question is what the field should contain after the check. I could set only temperatureK and leave "298.15 K" in EditTsys, but the fields are public, and other code probably reads them as plain numbers. TemperatureFieldValue, for instance, is documented as returning the field in the unit of the condition sheet. I therefore write the converted plain number back into the field, so a later reader finds the kind of text it always found. Any code that reads the field before CheckConditions has run still has to be checked.

The rewrite happens only after the value has passed its range check. If it came earlier, a refused "0 K" would turn into "-273.15" in front of the user, next to a message about a text that they did not type. The two fields are treated separately. When the temperature is good and the pressure is not, temperatureK is already set, so EditTsys shows the matching number while EditPVsys keeps the typed text that needs correcting.

The value used in the run is read back from the formatted text, not taken from the intermediate double. The present run and the next one, which finds only the plain number, then calculate with the same temperature. I format with twelve significant digits. That is more than anyone types for a condition, and it is few enough to remove the rounding noise of a subtraction such as 273.16 minus 273.15.

With MnuTempC set, "298.15 K" fails IsFloatText at present, posts "Irregular Temperature Value" and returns false. Under the new code the number 298.15 is in kelvin already, and taking off 273.15 gives the field text "25". Adding 273.15 again makes temperatureK 298.15. The text "77 F" arrives at the same "25". With MnuTempC off, "25 C" becomes "298.15", and nothing is added to it.

For the pressure field with CbxPV at 0, "1 atm" posts "Irregular pressure" today. It will give a pressureBar of 1.01325 and leave "1.01325" in EditPVsys, and "101325 Pa" gives the same result. With CbxPV at 1, "5 l" becomes 0.005 and goes to volumeM3, while pressureBar keeps its starting value of 1 bar. A plain "1" passes through as the same text and the same number in either mode.

The range checks stay behind the conversion and keep their form. "0 K" becomes -273.15 in the Celsius field and exactly 0 after the offset is added, so it is refused with message 1472. A negative pressure with a unit is refused in the same way as a bare negative number. A unit without a number is rejected because the helper requires some text in front of the unit.

The data-check line also needs attention. Calculate builds it from the labels and the fields before CheckConditions runs, and it puts the same text into StatusPanel3. Message 1513 should go on recording what was typed, since that is useful when the check fails. The panel, however, would show "T[ C ] 298.15 K" beside a field that now reads "25". I therefore move the text into a small function and set the panel again once the conditions are accepted. For bare numbers the second text equals the first.

The headers need no change for any of this. The unit tables and both helpers can live in an unnamed namespace, and the signature of CheckConditions stays as it is, so its callers compile unchanged. Trim, IsFloatText and FormatFloatG already come from PTools.h. std::span is in use in the kernel header, so the language version allows it, along with ends_with on strings.

Tests should pin down one accepted text per table and both settings of MnuTempC, checking the system value as well as the rewritten field. They should also cover "100 kPa" for the suffix rule, "2 bar" with CbxPV at 1 for the refusal, and "0 K" for a field that stays as typed. Calling CheckConditions twice on "298.15 K" should give the same temperatureK both times. A volume in "m³" deserves its own case, because that unit ends in a non-ASCII character and passes through Trim.

@@ -1,5 +1,9 @@
 // The core calculation run: data check, reading the slots into the kernel, the minimisation
 // and the finishing step that fills the grids with the results.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "chem/PTools.h"
 #include "kernel/EqKernel.h"
 #include "process/EqlCalcX.h"
@@ -8,17 +12,83 @@
 
 namespace ploxen {
 
-// Reads the temperature field, adding 273.15 when MnuTempC is set, so "25" becomes 298.15 K. Each
-// failure posts its message, clears systemValid and returns false, and the system values set
-// before that point stay as they are.
+namespace {
+
+constexpr double kZeroCelsius = 273.15;  // [K]
+// Significant digits of a converted field: enough for any typed condition, and few enough to drop
+// the rounding noise of the conversion.
+constexpr int kFieldDigits = 12;
+
+// A unit that may follow the number in a condition field. The number times `factor` plus `offset`
+// is the value in K, bar or m³. Letter case counts, since "mPa" and "MPa" differ.
+struct FieldUnit {
+  std::string_view name;
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
+constexpr FieldUnit kTemperatureUnits[] = {
+    {"K", 1.0, 0.0},
+    {"C", 1.0, kZeroCelsius},
+    {"°C", 1.0, kZeroCelsius},
+    {"F", 5.0 / 9.0, 459.67 * 5.0 / 9.0},
+    {"°F", 5.0 / 9.0, 459.67 * 5.0 / 9.0},
+};
+
+constexpr FieldUnit kPressureUnits[] = {
+    {"bar", 1.0},  {"mbar", 1e-3}, {"Pa", 1e-5},     {"hPa", 1e-3},
+    {"kPa", 1e-2}, {"MPa", 10.0},  {"atm", 1.01325}, {"psi", 0.0689475729},
+};
+
+constexpr FieldUnit kVolumeUnits[] = {
+    {"m³", 1.0},   {"m3", 1.0},   {"l", 1e-3},           {"L", 1e-3},           {"ml", 1e-6},
+    {"cm³", 1e-6}, {"cm3", 1e-6}, {"ft³", 0.028316846592}, {"ft3", 0.028316846592},
+};
+
+// Reads a condition field that holds a number, alone or followed by one of `units`. A bare number
+// is taken as it stands. Otherwise the value is converted to the field's own unit, whose zero lies
+// at `zero` on the scale of the table. `plain` receives the field text without a unit, and `value`
+// is the number read from that text, so a later reading of `plain` gives the same value.
+bool ReadUnitField(const std::string& field, std::span<const FieldUnit> units, double zero,
+                   std::string& plain, double& value) {
+  if (IsFloatText(field, &value)) {
+    plain = field;
+    return true;
+  }
+  const std::string text = Trim(field);
+  for (const FieldUnit& unit : units) {
+    if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
+    // "100 kPa" also ends in "Pa", but "100 k" is no number, so the search goes on.
+    double given = 0.0;
+    if (!IsFloatText(text.substr(0, text.size() - unit.name.size()), &given)) continue;
+    plain = FormatFloatG(given * unit.factor + unit.offset - zero, kFieldDigits, 2);
+    return IsFloatText(plain, &value);
+  }
+  return false;
+}
+
+// The data-check text with both condition fields as they stand.
+std::string DataCheckText(const TEqlCalcWnd& wnd) {
+  return "Data Check " + wnd.LabelT + " " + wnd.EditTsys + " ; " + wnd.LabelPV + " " +
+         wnd.EditPVsys;
+}
+
+}  // namespace
+
+// Reads the temperature field, adding 273.15 when MnuTempC is set, so "25" becomes 298.15 K. Both
+// fields may carry a unit ("298.15 K", "1 atm"); an accepted field is left with the plain number in
+// its own unit, a refused one as typed. Each failure posts its message, clears systemValid and
+// returns false, and the system values set before that point stay as they are.
 bool TEqlCalcWnd::CheckConditions() {
+  const double zero = MnuTempC ? kZeroCelsius : 0.0;
+  std::string plainT;
   double t = 0.0;
-  if (!IsFloatText(EditTsys, &t)) {
+  if (!ReadUnitField(EditTsys, kTemperatureUnits, zero, plainT, t)) {
     Post(kMsgError, 1462, "Irregular Temperature Value");
     systemValid = false;
     return false;
   }
-  if (MnuTempC) t += 273.15;
+  t += zero;
   // Written as a negated comparison so that a NaN temperature is refused as well as zero and
   // negative values.
   if (!(t > 0.0)) {
@@ -27,15 +97,22 @@
     return false;
   }
   temperatureK = t;
+  EditTsys = plainT;
   // Pressure starts at 1 bar because in constant-volume mode the field holds the volume, and the
   // kernel then gets 1 bar instead of the pressure of an earlier run.
   pressureBar = 1.0L;
+  // Only units of the quantity that the field holds are accepted: "2 bar" is no volume.
+  const std::span<const FieldUnit> pvUnits = CbxPV > 0
+                                                 ? std::span<const FieldUnit>(kVolumeUnits)
+                                                 : std::span<const FieldUnit>(kPressureUnits);
+  std::string plainPV;
   double pv = 0.0;
-  if (!IsFloatText(EditPVsys, &pv) || !(pv > 0.0)) {
+  if (!ReadUnitField(EditPVsys, pvUnits, 0.0, plainPV, pv) || !(pv > 0.0)) {
     Post(kMsgError, 1481, "Irregular pressure");
     systemValid = false;
     return false;
   }
+  EditPVsys = plainPV;
   if (CbxPV > 0) {
     volumeM3 = pv;
   } else {
@@ -66,8 +143,7 @@
   // Data check.
   const int mode = CbxPV;
   failureText.clear();
-  const std::string check =
-      "Data Check " + LabelT + " " + EditTsys + " ; " + LabelPV + " " + EditPVsys;
+  const std::string check = DataCheckText(*this);
   Post(kMsgInformation, 1513, check);
   StatusPanel3 = check;
   BtnCalcCaption = "Cancel";
@@ -80,6 +156,8 @@
     FinishRun();
     return;
   }
+  // The message above holds the fields as typed; the panel shows them as the run uses them.
+  StatusPanel3 = DataCheckText(*this);
   kernel_.BeginRun(mode, temperatureK, pressureBar, volumeM3);
   start_ = std::chrono::steady_clock::now();
   // Slot k's compounds occupy kernel positions firstCompound onward, and cumulative_[k] is the
